Several tests of the window controller describe more than they check, so a controller that breaks the described rule can still pass. When hubs are forgotten one at a time, only the last selection is compared. Nothing verifies that journal pruning ends with `stop()` or resumes on its schedule after a second `start()`, or that scheduled prunes keep the saved hubs. The saved address after an unproven move, the selection after reordering, a restart for a changed member name, and the selected hub without network access are also unchecked. Please make these tests check what they describe, without weakening any existing check.

The weakest spot is `reselection()`. It forgets the hubs named in `forget` one after another and compares the selection once, after the loop. The comment on the "forget the last hub" row says that the selection passes from h1 to h2 and h3 before it ends at the wizard, but nothing looks at those intermediate selections. The comment makes a promise that the test does not keep.

The row's own values show the gap. It starts with h1 selected and forgets h1, h2 and h3. Under the present lines the only comparison comes after h3 is gone, and it expects `D::setupHub()`. A controller that left the forgotten h1 selected until the store was empty, and only then moved to the wizard, would pass. With one expected destination per step, the first comparison wants `D::hub(u"h2"_s)` and receives h1, so the test fails at the step where the rule breaks.

I therefore turn the `expected` column into a `QList<D>` with one entry for each forgotten hub, and compare inside the loop. An alternative is to compute the expected hub in the loop from what the store still holds. That would repeat the controller's own rule in the test, and a shared misunderstanding would then go unnoticed. Written-out destinations are longer but independent, and they read as a history of the selection.

Two lists that must run in parallel can drift apart when somebody adds a row. An `expected` list that is too short would make `at()` go out of range, and one that is too long would leave entries that nobody compares. Comparing the two sizes before the controller is built turns either mistake into a plain failure. The single-step rows keep their meaning, because a list of one entry checks the same thing as before.

The per-step form also makes a mixed case worth having: h3 is selected, then h1 is forgotten, then h3. The first step must leave h3 alone, and the second must choose h2, which is the first hub left by then. The present rows test leaving the selection alone and falling back separately, never in one sequence. This case also catches a fallback that remembers the first hub from the start, since that would be the forgotten h1.

The journal test has a similar hole. It waits for three prunes, calls `stop()`, notes the count in `after`, and immediately calls `start()` and expects `after + 1`. No events are processed between `stop()` and that second `start()`, so a timer that `stop()` forgets to stop has no chance to fire. If three prunes have happened, `after` is 3 and the next count is 4, whether the timer was stopped or not. Waiting 200 ms, which is five intervals of 40 ms, and then expecting the count still to be 3 gives a surviving timer time to reveal itself.

The wait has to be a real one. `QTRY_COMPARE` would succeed at once, because the count is right at the moment of `stop()`, and the fault is something that happens later. `QTest::qWait` keeps the event loop running for the whole period, which is what a leftover timer needs. The price is a fifth of a second in one test. A slow machine cannot make this check fail wrongly, since a stopped timer stays silent however long the wait lasts.

The comment there also says that starting again restarts the schedule, yet only the immediate prune is counted. I follow it with a `QTRY_VERIFY` for `after + 3`: one prune comes from `start()` and two from the timer. The existing remark that no event loop runs between the two counts would become misleading once a wait stands between the assignment of `after` and the later count. I reword it to speak of the call to `start()` and the count after it, where it remains true.

What the prunes carry matters as well. The test compares only `c.prunes.first()` with the three ids, and then merely counts the rest. The ids handed over are the journals to keep, so a scheduled prune with an empty or shorter list would delete the traffic of hubs that are still saved. Comparing every recorded list with the first one covers this without spelling out the ids again. The saved hubs do not change in this part of the test, so equality is the right expectation.

In the rename test, `move(0, 2)` is followed only by the restart count. Checking the selection right there would prove little, because the move puts the selected h2 first, and a wrong fallback to the first hub would also give h2. One more move, from position 0 to 1, makes the order h3, h2, h1. Now a fallback would give h3 and a preserved selection gives h2, so the comparison can tell them apart. The same records in another order must still leave the restart count at 2.

The controller's contract is that the sweep restarts when a saved record changes in any field, while the test changes only the name. `HubStore::setMemberName` changes another field, so I use it on h2 and expect the count to go from 2 to 3, with the signal's argument true and h2 still selected. An identity built from names and addresses alone would pass today and fail here. This relies on the saved record not already having that member name, which is why I pick one that the fixture is unlikely to use.

Two smaller checks complete the picture. In the announcement test, the comment says that the store keeps the address when there is no token, but only the signal's `moved` argument is read. Comparing the stored record with the saved one confirms that the signal and the list agree. In `accessNotClear()`, the page and the facts show that some hub is on screen, but not which one, so I compare the selection with h1. All of this stays within the tests, and each existing comparison keeps its strength.

@@ -212,29 +212,40 @@
 {
     QTest::addColumn<D>("selected");
     QTest::addColumn<QStringList>("forget");
-    QTest::addColumn<D>("expected");
-    QTest::addRow("forget the selected hub") << D::hub(u"h2"_s) << QStringList{u"h2"_s} << D::hub(u"h1"_s);
-    QTest::addRow("forget the first, selected") << D::hub(u"h1"_s) << QStringList{u"h1"_s} << D::hub(u"h2"_s);
+    // One destination for each forgotten hub: the selection right after that hub is gone.
+    QTest::addColumn<QList<D>>("expected");
+    QTest::addRow("forget the selected hub") << D::hub(u"h2"_s) << QStringList{u"h2"_s}
+                                             << QList<D>{D::hub(u"h1"_s)};
+    QTest::addRow("forget the first, selected") << D::hub(u"h1"_s) << QStringList{u"h1"_s}
+                                                << QList<D>{D::hub(u"h2"_s)};
     // The hubs go one at a time, so the selection passes from h1 to h2 and h3 before it ends at
     // the wizard.
     QTest::addRow("forget the last hub") << D::hub(u"h1"_s) << QStringList{u"h1"_s, u"h2"_s, u"h3"_s}
-                                         << D::setupHub();
-    QTest::addRow("forget another hub") << D::hub(u"h3"_s) << QStringList{u"h1"_s} << D::hub(u"h3"_s);
+                                         << QList<D>{D::hub(u"h2"_s), D::hub(u"h3"_s), D::setupHub()};
+    QTest::addRow("forget another hub") << D::hub(u"h3"_s) << QStringList{u"h1"_s}
+                                        << QList<D>{D::hub(u"h3"_s)};
+    // The fallback is the first hub left by then, h2, and not the one that was first at the start.
+    QTest::addRow("forget another hub, then the selected one")
+        << D::hub(u"h3"_s) << QStringList{u"h1"_s, u"h3"_s} << QList<D>{D::hub(u"h3"_s), D::hub(u"h2"_s)};
     QTest::addRow("a page stays") << D::integrations() << QStringList{u"h1"_s, u"h2"_s, u"h3"_s}
-                                  << D::integrations();
+                                  << QList<D>{D::integrations(), D::integrations(), D::integrations()};
 }
 
 void TestRootController::reselection()
 {
     QFETCH(D, selected);
     QFETCH(QStringList, forget);
-    QFETCH(D, expected);
+    QFETCH(QList<D>, expected);
+    QCOMPARE(expected.size(), forget.size());
     Controller c(threeHubs());
     c.root->start();
     c.root->setSelection(selected);
-    for (const QString &id : forget)
-        awaitTask(c.f.store->forget(savedHub(id)));
-    QCOMPARE(*c.root->selection(), expected);
+    // Compared after every hub: a selection that names a forgotten hub for a while could still
+    // end at the right destination.
+    for (qsizetype i = 0; i < forget.size(); ++i) {
+        awaitTask(c.f.store->forget(savedHub(forget.at(i))));
+        QCOMPARE(*c.root->selection(), expected.at(i));
+    }
 }
 
 // A sweep restarts when the saved records change, not when they are merely reordered or written
@@ -258,6 +269,18 @@
     QCOMPARE(restarts.count(), 2);
     c.f.store->rename(savedHub(u"h2"_s), u"New name"_s); // no change
     QCOMPARE(restarts.count(), 2);
+    // The order was h2, h3, h1 and becomes h3, h2, h1. With another hub in front of the selected
+    // one, a wrong fallback to the first hub would show.
+    c.f.store->move(0, 1);
+    QCOMPARE(c.f.store->hubs().first().hubID, u"h3"_s);
+    QCOMPARE(restarts.count(), 2);
+    QCOMPARE(*c.root->selection(), D::hub(u"h2"_s));
+
+    // A change of another field than the name counts too.
+    c.f.store->setMemberName(u"New member"_s, savedHub(u"h2"_s));
+    QCOMPARE(restarts.count(), 3);
+    QCOMPARE(restarts.last().first().toBool(), true);
+    QCOMPARE(*c.root->selection(), D::hub(u"h2"_s));
 }
 
 // An id that is not saved falls back just as a missing one does: to the first hub, or to the
@@ -382,6 +405,8 @@
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toString(), u"h1"_s);
     QCOMPARE(ended.first().at(1).toBool(), false);
+    // The saved record itself is untouched, not only reported so.
+    QCOMPARE(*c.f.store->hub(u"h1"_s), savedHub(u"h1"_s, u"Hub"_s, u"127.0.0.1"_s, 1));
 }
 
 // start() prunes once right away, with the ids of the saved hubs as the ones to keep, and then
@@ -396,13 +421,22 @@
     // One prune came from start(), so three or more prove that the schedule fired at least twice
     // and not just once.
     QTRY_VERIFY(c.prunes.size() >= 3);
+    // The scheduled prunes keep the same hubs as the first; one that named fewer would delete the
+    // journal of a saved hub.
+    for (const QStringList &keep : std::as_const(c.prunes))
+        QCOMPARE(keep, c.prunes.constFirst());
     c.root->stop();
     const qsizetype after = c.prunes.size();
+    // Five intervals of 40 ms: a timer that outlived stop() would fire in this time.
+    QTest::qWait(200);
+    QCOMPARE(c.prunes.size(), after);
     // Starting again prunes at once and restarts the schedule.
     c.root->start();
-    // No event loop runs between the two counts, so no scheduled prune can slip in and the
-    // difference is exactly the one from start().
+    // No event loop runs between start() and this count, so no scheduled prune can slip in and
+    // the difference is exactly the one from start().
     QCOMPARE(c.prunes.size(), after + 1);
+    // Two more can only come from the schedule.
+    QTRY_VERIFY(c.prunes.size() >= after + 3);
     c.root->stop();
 
     Controller none({}, nullptr, 600s);
@@ -468,6 +502,7 @@
     Controller c(threeHubs(), &access);
     c.root->start();
     QVERIFY(!c.f.source->isBrowsing());
+    QCOMPARE(*c.root->selection(), D::hub(u"h1"_s));
     QCOMPARE(int(c.root->page()), int(RoutedPage::LocalNetworkHub));
     QCOMPARE(c.feedback.openHub(), (std::optional<FeedbackHub>(FeedbackHub{{}, {}, u"out_of_reach"_s})));
     QVERIFY(!c.root->statuses()->isChecking());
